The load test for a killed host lets failures through: a call that reports the host unreachable or its deadline exceeded while the host is still serving is neither counted nor reported, and falling short of the 200 answers goes unnoticed too. Such failures must fail the test. I also want cases under load for a host that freezes without exiting and then resumes, and for a second host that must keep answering while the first is killed. And in the slow-call test, the answer to the other call should be compared with the in-memory one, not just its code.

`CallUnderLoad` reads `killed` into `afterKill` before each call. When the answer's code is `hostUnreachable` or `deadlineExceeded`, it does nothing except add 1 or 0 to `failedAfterKill`. If `afterKill` is false, it adds 0 and moves on, so the failure leaves no trace. The code cannot separate a call that the kill interrupted from one that failed while the host was healthy.

Take thread 1, call 17, returning -8 before any signal has been sent. Under the present lines `afterKill` is false, `failedAfterKill` stays the same and `problems` stays empty, so the test passes as long as some later call fails after the kill. With the new lines the state read after the call is still `Serving`, so the result goes to the last branch and the test fails with "thread 1 call 17: code -8: " followed by the error text.

Simply reporting every failure whose `afterKill` is false would be wrong. A call can start while the host is healthy and be cut off by SIGKILL, and `killed` is only set after the signal, so that legitimate failure also has `afterKill` false. What matters is whether the fault could already have happened when the call ended. That requires a state that is set before the signal and read again after the answer.

Hence `HostState` has four values. `Failing` is stored before the signal and `Down` after it. A failure whose ending state is `Serving` cannot come from the test's signal, because the state changes before the signal is sent. A call begun in `Down` matches what `failedAfterKill` counts today, so the existing requirement that at least one such call fails keeps its meaning. For a call interrupted by SIGKILL, the new lines see `begun` as `Serving` and `ended` as `Failing` or `Down`, and they accept it as they should.

`Recovered` is the mirror image and is stored after SIGCONT. A call begun in that state has no excuse to fail, while a call begun in `Down` may still run out of time just after the host resumes. So the accepting branch requires that the call did not end in `Serving` and did not begin in `Recovered`.

A frozen host is a different fault from a dead one. With SIGKILL the kernel closes the sockets, and the client probably learns of it at once. With SIGSTOP the connections stay open and nothing answers, so the deadline is the only thing that releases the caller. For that reason the accepted codes are given per load: the killed host allows both codes, the frozen host allows only `deadlineExceeded`. I expect -8 there because the open connection gives no sign of loss. I am inferring this from how the transport should behave, so it is worth confirming on the first run.

Freezing is also where the writer marks earn their keep. When the host resumes it may still work through requests whose callers have already given up, and a late answer must not reach a newer call. Each answer's mark is compared with its own request, so a mix-up would be reported as the answer of another call. The marks repeat every 64 calls within a thread, which leaves far more distance than the one or two calls a thread makes during the freeze.

The length of the freeze should depend on what has been observed, not on a fixed sleep. Calls already under way use up to one deadline of 1500 ms, and a call begun while the host is down needs another, so waiting for four failures begun in `Down` takes roughly 3 s. A fixed pause of 2 s could resume the host before any such call had expired. After the resume the test waits for 200 answers to calls begun in `Recovered`, which shows that the same host process serves again without a restart.

For two hosts I run two loads at once, each with two threads. The mark keeps the thread number in its top two bits, so four numbers are available in all, and the second load starts at 2 to keep its marks distinct from the first. The second load allows no fault codes and never leaves `Serving`, so any failed call on it is a problem. I record its answer count immediately after the kill and require 200 more. The limit of 3000 calls per thread leaves ample room for that. Each host gets its own work directory, because each process probably writes its log there.

With three tests needing the same machinery, copying the atomics, the thread vector and the join loop would be poor value. A `HostLoad` class owns them, and its destructor stops and joins the threads, so leaving a test early cannot destroy a joinable `std::thread` and terminate the program. `TakeDown` and `Resume` put the state changes and the signal together, since the classification depends on that order and a test author should not have to remember it. I keep `CallUnderLoad` as a free function so that its loop stays recognisable.

The wait for 200 answers currently gives up after 10 s and carries on in silence, so a host that barely answers would still be killed "under load". Each thread must have at least one answer, but four answers in total would satisfy that. `WaitUntil` returns whether its condition came true, and the tests expect it to. The 10 s limit is unchanged, and 200 answers from four threads in that time allow about 200 ms per call, which should be generous even in sanitizer builds.

In the slow-call test, the second request only has its code checked. A positive code says that something came back, not that it was the right answer, and here another call is still pending on the same host. I compare the response with the in-memory answer to the same request and turn the code check into an assertion, so that a failed call is not compared as well. `LoadLibraryAnswer` supplies that expected message here and in the load tests.

All the existing checks on the killed host remain: exit status 128 + SIGKILL, at least one answer per thread, at least one failure of a call begun after the kill, the time bound per call, and the restart on the same port. The 300 ms pause after the exit also stays, so that calls keep meeting the missing host.

What these tests should pin down is the classification itself: no failure is excused before the fault or after the recovery, a frozen host gives the deadline code, and one host's death does not affect another's calls. Inside the frozen section I use expectations, not assertions, so the test always reaches the resume and the host can handle the SIGTERM sent when it is destroyed.

@@ -1,12 +1,14 @@
 // The remote route end to end: each client sends through its own local native core to a
 // quorvel-host process on 127.0.0.1 and gets what the in-memory route answers; and what a
-// caller meets when the host is missing, killed under load, restarted or too slow.
+// caller meets when the host is missing, killed or frozen under load, restarted or too slow, or
+// when another host that the same process calls is killed.
 //
 // The native core reads its client configuration once per process, so main() names one for
 // this process (token, 1.5 s deadline); the client programs get configurations of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +58,11 @@
         answers.push_back(answer.response);
     }
     return answers;
+}
+
+// The in-memory answer to the request that the fault tests send.
+Message LoadLibraryAnswer() {
+    return InMemoryAnswers({CppLoadLibrary(QUORVEL_FIXTURE_LOADABLE)}).front();
 }
 
 std::vector<Message> AllOverTcp(const std::vector<Message>& requests, uint16_t port) {
@@ -182,38 +189,57 @@
 // an answer meant for another call shows.
 struct LoadResult {
     int answered = 0;
-    int failedAfterKill = 0;
     std::vector<std::string> problems;
 };
 
-LoadResult CallUnderLoad(int thread, uint16_t port, const Message& expected, const std::atomic<bool>& killed,
-                         const std::atomic<bool>& stop, std::atomic<int>& answeredTotal) {
+// What a test has done to the host of a load, in this order. Failing is set before the signal
+// that takes the host away and Down after it, so a call that fails while the host is Serving, or
+// that begins once it has Recovered, was not failed by the test.
+enum class HostState { Serving, Failing, Down, Recovered };
+
+// What the threads of one load share with its test. The faultCodes are what a call may give
+// because the host was taken away.
+struct LoadShared {
+    uint16_t port;
+    Message expected;
+    std::vector<int> faultCodes;
+    std::atomic<HostState> hostState{HostState::Serving};
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> answeredAfterRecovery{0};
+    std::atomic<int> failedWhileDown{0};
+};
+
+LoadResult CallUnderLoad(int thread, LoadShared& load) {
     constexpr int maxCalls = 3000;
     LoadResult result;
-    for (int call = 0; call < maxCalls && !stop; ++call) {
+    for (int call = 0; call < maxCalls && !load.stop; ++call) {
         const auto mark = static_cast<unsigned char>(thread * 64 + call % 64);
-        const bool afterKill = killed;
+        const HostState begun = load.hostState;
         const CoreAnswer answer =
-            NativeCore::Instance().Send(OverTcp(CppLoadLibrary(QUORVEL_FIXTURE_LOADABLE, mark), port));
+            NativeCore::Instance().Send(OverTcp(CppLoadLibrary(QUORVEL_FIXTURE_LOADABLE, mark), load.port));
+        const HostState ended = load.hostState;
+        const bool faultCode = std::count(load.faultCodes.begin(), load.faultCodes.end(), answer.code) > 0;
         const std::string where = "thread " + std::to_string(thread) + " call " + std::to_string(call) + ": ";
         if (answer.took > deadline + deadlineSlack) {
             result.problems.push_back(where + "took " + std::to_string(answer.took.count()) + " ms");
         }
         if (answer.code > 0) {
             ++result.answered;
-            ++answeredTotal;
+            ++load.answered;
+            load.answeredAfterRecovery += begun == HostState::Recovered ? 1 : 0;
             Message response = answer.response;
             if (response.size() <= QUORVEL_WIRE_OFFSET_RUNTIME_VERSION ||
                 response[QUORVEL_WIRE_OFFSET_RUNTIME_VERSION] != mark) {
                 result.problems.push_back(where + "got the answer of another call: " + Hex(response));
                 continue;
             }
-            response[QUORVEL_WIRE_OFFSET_RUNTIME_VERSION] = expected[QUORVEL_WIRE_OFFSET_RUNTIME_VERSION];
-            if (const std::string difference = DifferenceFromInMemory(response, expected); !difference.empty()) {
+            response[QUORVEL_WIRE_OFFSET_RUNTIME_VERSION] = load.expected[QUORVEL_WIRE_OFFSET_RUNTIME_VERSION];
+            if (const std::string difference = DifferenceFromInMemory(response, load.expected); !difference.empty()) {
                 result.problems.push_back(where + difference);
             }
-        } else if (answer.code == hostUnreachable || answer.code == deadlineExceeded) {
-            result.failedAfterKill += afterKill ? 1 : 0;
+        } else if (faultCode && ended != HostState::Serving && begun != HostState::Recovered) {
+            load.failedWhileDown += begun == HostState::Down ? 1 : 0;
         } else {
             result.problems.push_back(where + "code " + std::to_string(answer.code) + ": " + answer.error);
         }
@@ -221,44 +247,81 @@
     return result;
 }
 
+// Whether the condition comes true within 10 s.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+}
+
+// Threads that call one host from construction to Finish. Loads that run together take
+// different thread numbers, 0 to 3, so that their marks differ.
+class HostLoad {
+public:
+    HostLoad(uint16_t port, Message expected, std::vector<int> faultCodes, int firstThread = 0, int threads = 4)
+        : shared{port, std::move(expected), std::move(faultCodes)}, results(threads) {
+        for (int i = 0; i < threads; ++i) {
+            callers.emplace_back([this, i, firstThread] { results[i] = CallUnderLoad(firstThread + i, shared); });
+        }
+    }
+    ~HostLoad() { Stop(); }
+
+    int Answered() const { return shared.answered; }
+    int AnsweredAfterRecovery() const { return shared.answeredAfterRecovery; }
+    int FailedWhileDown() const { return shared.failedWhileDown; }
+
+    // Takes the host away: SIGKILL ends it, SIGSTOP freezes it until Resume.
+    void TakeDown(const HostProcess& host, int signal) {
+        shared.hostState = HostState::Failing;
+        host.Signal(signal);
+        shared.hostState = HostState::Down;
+    }
+    void Resume(const HostProcess& host) {
+        host.Signal(SIGCONT);
+        shared.hostState = HostState::Recovered;
+    }
+
+    // Ends the calls and reports what went wrong with them.
+    void Finish() {
+        Stop();
+        for (const auto& result : results) {
+            EXPECT_GT(result.answered, 0);
+            for (const auto& problem : result.problems) {
+                ADD_FAILURE() << problem;
+            }
+        }
+    }
+
+private:
+    void Stop() {
+        shared.stop = true;
+        for (auto& caller : callers) {
+            caller.join();
+        }
+        callers.clear();
+    }
+
+    LoadShared shared;
+    std::vector<LoadResult> results;
+    std::vector<std::thread> callers;
+};
+
 TEST(RemoteFaults, HostKilledUnderLoadThenRestartedOnTheSamePort) {
     const TempDirectory work;
     auto host = StartHost(work.Path());
     const uint16_t port = PortOf(*host);
-    const Message expected = InMemoryAnswers({CppLoadLibrary(QUORVEL_FIXTURE_LOADABLE)}).front();
-
-    constexpr int threads = 4;
-    std::atomic<bool> killed{false};
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<LoadResult> results(threads);
-    std::vector<std::thread> callers;
-    for (int thread = 0; thread < threads; ++thread) {
-        callers.emplace_back(
-            [&, thread] { results[thread] = CallUnderLoad(thread, port, expected, killed, stop, answered); });
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (answered < 200 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-    }
-    host->Signal(SIGKILL);
-    killed = true;
+    const Message expected = LoadLibraryAnswer();
+
+    HostLoad load(port, expected, {hostUnreachable, deadlineExceeded});
+    EXPECT_TRUE(WaitUntil([&] { return load.Answered() >= 200; }));
+    load.TakeDown(*host, SIGKILL);
     EXPECT_EQ(host->WaitForExit(5s), 128 + SIGKILL);
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    for (auto& caller : callers) {
-        caller.join();
-    }
-
-    int failedAfterKill = 0;
-    for (const auto& result : results) {
-        EXPECT_GT(result.answered, 0);
-        failedAfterKill += result.failedAfterKill;
-        for (const auto& problem : result.problems) {
-            ADD_FAILURE() << problem;
-        }
-    }
-    EXPECT_GT(failedAfterKill, 0);
+    load.Finish();
+    EXPECT_GT(load.FailedWhileDown(), 0);
 
     // The client's channel reconnects on its own. Connects to the same port go unanswered for a
     // few seconds after the restart (SYN retransmissions; about 6 s here, longer in sanitizer
@@ -276,6 +339,42 @@
     EXPECT_EQ(DifferenceFromInMemory(again.response, expected), "");
 }
 
+// A frozen host keeps its connections open and answers nothing, so only the deadline ends a
+// call. Once resumed it may still work on calls given up long ago; the marks show whether such
+// a late answer reaches another call.
+TEST(RemoteFaults, HostFrozenUnderLoadGivesTheDeadlineCodeThenAnswersAgain) {
+    const TempDirectory work;
+    const auto host = StartHost(work.Path());
+    HostLoad load(PortOf(*host), LoadLibraryAnswer(), {deadlineExceeded});
+    EXPECT_TRUE(WaitUntil([&] { return load.Answered() >= 200; }));
+    load.TakeDown(*host, SIGSTOP);
+    // About two deadlines: the calls under way, then those begun while the host is down.
+    EXPECT_TRUE(WaitUntil([&] { return load.FailedWhileDown() >= 4; }));
+    load.Resume(*host);
+    EXPECT_TRUE(WaitUntil([&] { return load.AnsweredAfterRecovery() >= 200; }));
+    load.Finish();
+}
+
+TEST(RemoteFaults, HostKilledUnderLoadLeavesAnotherHostsCallsAnswered) {
+    const TempDirectory killedWork;
+    const TempDirectory otherWork;
+    const auto killed = StartHost(killedWork.Path());
+    const auto other = StartHost(otherWork.Path());
+    const Message expected = LoadLibraryAnswer();
+
+    HostLoad killedLoad(PortOf(*killed), expected, {hostUnreachable, deadlineExceeded}, 0, 2);
+    // No code is excused here: every call to the other host must be answered.
+    HostLoad otherLoad(PortOf(*other), expected, {}, 2, 2);
+    EXPECT_TRUE(WaitUntil([&] { return killedLoad.Answered() >= 100 && otherLoad.Answered() >= 100; }));
+    killedLoad.TakeDown(*killed, SIGKILL);
+    const int answeredBefore = otherLoad.Answered();
+    EXPECT_EQ(killed->WaitForExit(5s), 128 + SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return killedLoad.FailedWhileDown() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return otherLoad.Answered() >= answeredBefore + 200; }));
+    killedLoad.Finish();
+    otherLoad.Finish();
+}
+
 TEST(RemoteFaults, CallLongerThanItsDeadlineGivesTheDeadlineCode) {
     const TempDirectory work;
     const fs::path slowFolder = work.Path() / "slow";
@@ -295,7 +394,8 @@
 
     // The host still serves other calls while the slow one runs on.
     const CoreAnswer fast = NativeCore::Instance().Send(OverTcp(CppLoadLibrary(QUORVEL_FIXTURE_LOADABLE), port));
-    EXPECT_GT(fast.code, 0) << fast.error;
+    ASSERT_GT(fast.code, 0) << fast.error;
+    EXPECT_EQ(DifferenceFromInMemory(fast.response, LoadLibraryAnswer()), "");
 }
 
 }  // namespace
